The two SPARQL queries that fetch the result list and the film details spell out the same language restriction five times. Each copy opens its parentheses in one string literal and closes them in another, with the language codes in between. This makes the queries hard to read, and a change to the restriction has to be repeated correctly in every copy. Please have the restriction written in one place and used by both queries. This is a pure cleanup: the text of both queries must stay exactly as it is today, character for character.

Both query builders restrict texts to the data languages with a SPARQL filter of the form FILTER(LANG(?x) IN(...)). `ListQuery` writes it twice, once for ?label and once for ?description. `DetailsQuery` writes it three times, always for ?value: in the `label` lambda for linked items, in the film's label branch and in the film's description branch. What is shared today is only the inside of the IN(), because `LanguageList` returns the quoted codes joined with commas and nothing around them.

The awkward part is how each copy is assembled. The literal before `langs` ends in an open IN(, and the literal after it starts with two closing parentheses that are immediately followed by other syntax, such as }OPTIONAL{ or BIND. To check that one branch is balanced I have to read across the concatenation and count parentheses that belong to two different constructs. A mistake there still compiles and only shows up when the query service rejects the query.

I want one function that returns the complete filter for a given variable and a given set of languages. `LanguageList` has exactly two uses, the two `langs` constants, and both exist only to feed these filters. So I turn that function into `DataLanguageFilter` instead of adding a wrapper next to it. The loop that quotes and joins the codes stays as it is, and the return statement puts FILTER, LANG and IN around the result. The opening and closing parentheses then stand in a single expression.

I considered going further and also generating the triple in front of the filter, since every copy follows a subject, a property and a variable. That would need four arguments, three of them strings that are easy to swap, and it would hide the part of each branch that a reader wants to see, namely which property is read into which variable. Keeping the triples literal and naming only the filter removes the repetition that causes trouble and leaves the queries readable as SPARQL.

In `DetailsQuery` all three filters apply to ?value, so I build the filter once as `valueFilter` and use it in the lambda and in the first two branches. The `languages` vector stays, and its comment remains true, because the article branches still need the codes one by one. In `ListQuery` the two variables differ, so it keeps the language vector instead of the joined list and calls the function once for "label" and once for "description".

The text must not change by a single character, so whitespace is the thing to watch. With the languages de and en and the item Q42, the film's label branch today reads {?film rdfs:label ?value FILTER(LANG(?value) IN("de","en"))BIND("label" AS ?kind)}. In the new form the literal before the filter ends with the blank after ?value, `valueFilter` supplies everything from FILTER to the second closing parenthesis, and the next literal starts directly with BIND. The result is the same string. In the list query, the label part is }OPTIONAL{?item rdfs:label ?label FILTER(LANG(?label) IN("de","en"))} both before and after, and the description part differs from it only in property and variable.

An empty language vector also behaves as before. `LanguageList` gives an empty string for it, which today ends up as IN() in each copy, and the new function produces the same IN(). I don't add a special case for that, because it would change the query text, and the comment on the function should state the outcome so that it isn't a surprise.

No caller outside these builders has to change, because their names and parameters stay the same. The program reaches this site through `SiteD()`, which is untouched. A test should pin the full text of both queries for a fixed set of languages, including the blank before FILTER and the missing blank before BIND. It probably has to do so through the address the site asks the host to fetch, and the languages probably depend on the environment, so a test should fix them first.

@@ -64,28 +64,30 @@
     return state;
 }
 
-// Quotes each code and joins them with commas for SPARQL's IN(). Example: {"de","en"} gives
-// "de","en" in quotes; an empty vector gives an empty string.
-std::string LanguageList(const std::vector<std::string> &languages)
+// The SPARQL filter that keeps the texts of ?variable in one of the languages; both queries take
+// it from here. Example: "label" with {"de","en"} gives FILTER(LANG(?label) IN("de","en")); an
+// empty vector gives an empty IN().
+std::string DataLanguageFilter(const std::string &variable,
+                               const std::vector<std::string> &languages)
 {
     std::string list;
     for (const std::string &language : languages)
         list += (list.empty() ? "\"" : ",\"") + language + '"';
-    return list;
+    return "FILTER(LANG(?" + variable + ") IN(" + list + "))";
 }
 
 // One query for the whole hit list; items can give several rows, one per label, description and
 // date, and FillList merges them.
 std::string ListQuery(const std::vector<std::string> &ids)
 {
-    const std::string langs = LanguageList(DataLanguages());
+    const std::vector<std::string> languages = DataLanguages();
     std::string values;
     for (const std::string &id : ids)
         values += " wd:" + id;
     return "SELECT ?item ?label ?description ?date WHERE{VALUES ?item{" + values
-           + "}OPTIONAL{?item rdfs:label ?label FILTER(LANG(?label) IN(" + langs
-           + "))}OPTIONAL{?item schema:description ?description FILTER(LANG(?description) IN("
-           + langs + "))}OPTIONAL{?item wdt:P577 ?date}}";
+           + "}OPTIONAL{?item rdfs:label ?label " + DataLanguageFilter("label", languages)
+           + "}OPTIONAL{?item schema:description ?description "
+           + DataLanguageFilter("description", languages) + "}OPTIONAL{?item wdt:P577 ?date}}";
 }
 
 // One row per fact: ?kind names it, ?entity is the linked item, ?value the text, ?ord a
@@ -95,20 +97,20 @@
 {
     // Read once, because the article branches below need the codes one by one.
     const std::vector<std::string> languages = DataLanguages();
-    const std::string langs = LanguageList(languages);
+    // Every text of this query arrives in ?value, so one filter serves all its branches.
+    const std::string valueFilter = DataLanguageFilter("value", languages);
     // Builds a branch for a linked item together with its labels in the data languages; every
     // branch after the first starts with UNION, so that order must be kept.
     const auto label = [&](const char *kind, const std::string &pattern) {
         return "UNION{" + pattern + " BIND(\"" + kind
-               + "\" AS ?kind)OPTIONAL{?entity rdfs:label ?value FILTER(LANG(?value) IN(" + langs
-               + "))}}";
+               + "\" AS ?kind)OPTIONAL{?entity rdfs:label ?value " + valueFilter + "}}";
     };
     std::string query = "SELECT ?film ?kind ?entity ?value ?ord ?extra WHERE{VALUES ?film{wd:" + id
-                        + "}{?film rdfs:label ?value FILTER(LANG(?value) IN(" + langs
-                        + "))BIND(\"label\" AS ?kind)}"
-                          "UNION{?film schema:description ?value FILTER(LANG(?value) IN("
-                        + langs
-                        + "))BIND(\"description\" AS ?kind)}"
+                        + "}{?film rdfs:label ?value " + valueFilter
+                        + "BIND(\"label\" AS ?kind)}"
+                          "UNION{?film schema:description ?value "
+                        + valueFilter
+                        + "BIND(\"description\" AS ?kind)}"
                           "UNION{?film wdt:P1476 ?value BIND(\"origtitle\" AS ?kind)}"
                           "UNION{?film wdt:P364 ?entity.?entity wdt:P424 ?value "
                           "BIND(\"origlang\" AS ?kind)}"
